The issue outlines in the backlog, the issue lists and the search results have no command of their own for copying the selected issues as text, so listing several in a message means typing them out. Ctrl+Shift+C inside such a screen should put the key and summary of the selected issues on the clipboard, one issue per line. With no issue selected, the clipboard should stay as it is.

The constructor of IssueOutlineViewController currently does two things: it sets the object name and it connects to Settings::valueChanged, so that a changed display option redraws the rows. It registers no action, so pressing Ctrl+Shift+C with issues selected triggers nothing from this class. The controllers of the backlog, the issue list and the search results all construct this base with their own name, so an action created here reaches those three screens without any change to them.

I make the action a child of the controller and add it to the controller itself, with Qt::WidgetWithChildrenShortcut as its context. Adding it to the outline would be more direct, but outlineView() is pure virtual and cannot be called from the base constructor. bindOutline would be the other candidate, but it runs for each new model, so it would need a guard against adding the action twice. An entry in the context menu would be easier to discover, but each screen fills that menu itself, and an extra entry would change a menu that other code and tests probably rely on. The chosen context assumes that the outline is a descendant of the controller, which is probably so. It also means that the shortcut works while another child widget, such as a text field, has the focus. I avoid plain Ctrl+C because a text field or a main menu probably uses it already. Whether the main window already uses Ctrl+Shift+C still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous.

For the text I reuse accessibleName() of the row's view model, which is meant to give the key and summary of an issue. That avoids a second format for the same information. The handler takes selectedIssues(), looks up each row with indexOf() and joins the names with newlines, in the order in which selectedIssues() returns the issues. If the two selected issues have the accessible names "AB-1 Fix login" and "AB-2 Add filter", the shortcut leaves the clipboard unchanged today. With the new action, the clipboard holds "AB-1 Fix login", a newline and "AB-2 Add filter", without a trailing newline.

If nothing is selected, the list of lines is empty and setText() is not called, so a clipboard that holds "note" still holds "note" afterwards. The same happens when issueViewModel() returns null for every selected issue, as it does without a presenter. An issue without a view model is skipped and does not leave a blank line.

The object name of the action follows the existing scheme, with the controller's name as its stem, so the comment above setObjectName has to mention the action too. A test can find the action by the name "BacklogViewController.copyIssues", trigger it with two issues selected and compare the clipboard text with the two accessible names. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to remain.

@@ -17,13 +17,39 @@
 #include "Services/UserDefaultKeys.h"
 #include "UI/AlertSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 IssueOutlineViewController::IssueOutlineViewController(const QString &name, QWidget *parent)
     : QWidget(parent)
 {
-    // The name is also the stem for the names of the context menu and the delete confirmation.
+    // The name is also the stem for the names of the context menu, the delete confirmation and the
+    // copy action.
     setObjectName(name);
+    // Copies the selected issues as text, a line with key and summary for each. The action is this
+    // widget's and not the outline's, since outlineView() cannot be asked before the derived class
+    // is constructed.
+    auto *copyIssues = new QAction(QStringLiteral("Copy Issues"), this);
+    copyIssues->setObjectName(name + QStringLiteral(".copyIssues"));
+    copyIssues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyIssues->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyIssues);
+    connect(copyIssues, &QAction::triggered, this, [this] {
+        const IssueOutlineView *outline = outlineView();
+        const QList<Issue *> issues = outline->selectedIssues();
+        QStringList lines;
+        for (Issue *issue : issues) {
+            if (const auto viewModel = issueViewModel(outline->indexOf(issue)))
+                lines.append(viewModel->accessibleName());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A change of what rows show draws them anew.
     connect(&Settings::standard(), &Settings::valueChanged, this, [this](const QString &key, const QVariant &) {
         if (key == UserDefaultKeys::issuesShowEpics || key == UserDefaultKeys::issuesShowLabels
